promo-server can spoil either the list answer alone or every answer, because one mode is set for the whole run. A test therefore cannot make a single image stall or fail while the list and the other images arrive normally, and that is the case where a client is most likely to cope badly. Let a request choose its own treatment through an `answer-mode` query parameter, which takes a mode name or a status code from 200 to 599 and wins over the configured mode. An unrecognised value should get a 400 that lists what is accepted. Requests without the parameter must behave as they do today.

The decision about how to spoil an answer sits in one line of `answer()`. It takes `options_.mode` when the request is for the list or when `modeForAll` is set, and `AnswerMode::Normal` otherwise. Both inputs are fixed when the server starts, so a run has two possible scopes: the list alone, or everything. No setting reaches a single image, and none reaches the images while sparing the list.

That gap matters for what this tool is meant to show. With the list spoiled, a client probably never gets as far as asking for images. With everything spoiled, the list fails first and hides whatever the image code would have done. The interesting case is a good list, several good images and one that stalls or returns an error, and the present line cannot express it.

The function already receives what it needs. Its first parameter is a `const httplib::Request&` that is left unnamed because nothing reads it. Giving that parameter a name lets the request take part in the decision without any change to the routes or to the declaration in the header, whose signature stays exactly the same.

The query string is the right carrier because the list is what tells the client which image addresses to fetch. A list author can append `?answer-mode=stall` to one image address, and the client passes it back without knowing what it means. A request header would need the client's cooperation, and the client is the thing being tested. The library matches routes on the path without the query, so an image route should still match and the file name should not pick up the extra text.

Another route would be a new command-line option, for instance a list of file names with a mode for each. That needs a new field in `ServerOptions` and parsing elsewhere, and it separates the spoiling from the list entry it concerns. Keeping the choice in the address puts both in one place and lets two entries for the same file behave differently in one run.

I want a small value type, `AnswerChoice`, which holds a mode and the status that goes with it. The status has to travel with the mode because the `Status` case reads `options_.status` today, and a request asking for 503 must not receive whatever the command line configured. For a request without the parameter that is for the list, or for any such request when `modeForAll` is set, `chooseAnswer()` copies both `options.mode` and `options.status` into the choice, so the configured `Status` mode sends the same code as before.

For the values, a table maps names such as `stall`, `not-json` and `huge-chunked` to the enum. It has no entry called `status`. A number stands for that mode instead, so `answer-mode=503` says everything in one parameter. A second parameter for the code would allow combinations with no sensible meaning, such as a status next to `stall`, and I would have to define a result for each. Whether the command line spells the mode names in the same way still has to be checked.

The number has to be the whole value and lie between 200 and 599, both included. I parse it with `std::from_chars`, which does not throw and reports where it stops, so `503x` fails because the end of the text is not reached. An empty value fails because there are no digits. Codes below 200 are interim responses that a client does not treat as the final answer, so accepting them would produce something other than a spoiled answer.

A value that is neither a known name nor a valid number should be loud. If it fell back to the configured mode, a mistyped `stal` would give a perfectly normal image, and the test would pass without having tested anything. I return a 400 whose text lists the accepted names and the status range. The text is built from the table, so a name added there later appears in the message as well. It does not repeat the value that was sent.

Take a server configured with `Normal` and an existing image requested with `answer-mode=503`. The present line ignores the query, picks `Normal`, and sends status 200 with the image bytes. With the choice read from the request, the mode becomes `Status` with 503, and the same bytes go out under that code, because this case changes only the status and leaves the body alone.

The opposite direction is useful too. With the mode set to `Stall` and `modeForAll` true, every request that goes through `answer()` blocks today, including one carrying `answer-mode=normal`. Because the parameter is looked at before the configured mode, that request now gets its own status and body at once. A test can then ask for one healthy answer from a server that is otherwise stuck. In the same setup `answer-mode=stal` gives a 400 and does not block, since the check happens before the switch.

Nothing in the other cases has to change. `Stall`, `Empty`, `Huge` and the rest work on the status and body handed to `answer()`, whatever the path, and `modeForAll` already sends non-list answers through them. One consequence is worth remembering: a stalled image holds a worker just as a stalled list does, and the pool has 64. A list with a handful of stalled images is fine, but a client that keeps retrying them could use up the workers before the server is stopped.

One side effect comes from the library. It collects the fields of a form-encoded body into the same parameters as the query, so a list request whose body had a field named `answer-mode` would also be taken as a choice. I accept that, because the name is specific enough that a real client is unlikely to send it. That risk is also why I do not use a short name such as `mode`.

Tests should pin down the precedence and the edges. One list request and one image request without the parameter should give the configured results, with and without `modeForAll`. An image with `answer-mode=503` should return its own bytes under 503 while a second image in the same run returns 200. The values 200 and 599 should be accepted, and 199, 600, `503x` and the empty value should each give 400. A stalled image should be released by `stop()`, which the program's main file already calls to end the server.

@@ -2,17 +2,24 @@
  * Serves a promo list and its images over local HTTP, and can spoil the answers on purpose to show
  * how a client copes. Each route logs the request and passes its normal status and body to
  * answer(), which applies the configured mode to the list, or to everything when modeForAll is
- * set. bind() must come before run(), because the list text needs the real port filled in before
+ * set. A request can choose another mode for itself with the answer-mode query parameter: an image
+ * listed as /images/a.png?answer-mode=stall stalls while the other answers keep to the configured
+ * mode.
+ *
+ * bind() must come before run(), because the list text needs the real port filled in before
  * it is served. stop() ends the server and wakes the stalled requests through the mutex, flag and
  * condition variable they share.
  */
 #include "PromoServer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +30,34 @@
 constexpr size_t kHugeSliceSize = 64 * 1024;
 // Stalled requests each hold a worker; leave room for many at once besides live traffic.
 constexpr size_t kWorkerThreads = 64;
+
+// The query parameter by which a single request chooses how it is answered.
+constexpr const char* kModeParameter = "answer-mode";
+// The status codes the parameter takes; those below 200 are interim and never end a request.
+constexpr int kLowestStatus = 200;
+constexpr int kHighestStatus = 599;
+
+struct ModeName {
+    const char* name;
+    AnswerMode mode;
+};
+
+// The names the parameter takes. AnswerMode::Status has none: a status code stands for it.
+constexpr ModeName kModeNames[] = {
+    {"normal", AnswerMode::Normal},
+    {"stall", AnswerMode::Stall},
+    {"empty", AnswerMode::Empty},
+    {"not-json", AnswerMode::NotJson},
+    {"zero-byte", AnswerMode::ZeroByte},
+    {"huge", AnswerMode::Huge},
+    {"huge-chunked", AnswerMode::HugeChunked},
+};
+
+// How one request is answered.
+struct AnswerChoice {
+    AnswerMode mode;
+    int status;  // read in AnswerMode::Status only
+};
 
 // Goes on searching behind the inserted text, so a `to` that contains `from` is not replaced
 // again. `from` must not be empty, or the loop would never end.
@@ -54,6 +89,48 @@
            name.find_first_of("/\\") == std::string::npos;
 }
 
+// The choice that a value of the mode parameter stands for, or nothing when it is neither a known
+// name nor a status code in range.
+std::optional<AnswerChoice> parseAnswerChoice(const std::string& text) {
+    for (const ModeName& known : kModeNames) {
+        if (text == known.name) {
+            return AnswerChoice{known.mode, 0};
+        }
+    }
+    int status = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, status);
+    // The number has to be the whole value: "503x" is a typing mistake, not a 503.
+    if (error != std::errc() || parsedTo != end || status < kLowestStatus ||
+        status > kHighestStatus) {
+        return std::nullopt;
+    }
+    return AnswerChoice{AnswerMode::Status, status};
+}
+
+// The request's own choice wins over the configured mode, also when that is set for everything.
+// Gives nothing when the request asks for a mode that does not exist.
+std::optional<AnswerChoice> chooseAnswer(const httplib::Request& request,
+                                         const ServerOptions& options, bool isList) {
+    if (request.has_param(kModeParameter)) {
+        return parseAnswerChoice(request.get_param_value(kModeParameter));
+    }
+    if (isList || options.modeForAll) {
+        return AnswerChoice{options.mode, options.status};
+    }
+    return AnswerChoice{AnswerMode::Normal, 0};
+}
+
+// Tells the author of a list which values the mode parameter takes.
+std::string modeHelp() {
+    std::string text = std::string(kModeParameter) + " takes";
+    for (const ModeName& known : kModeNames) {
+        text += std::string(" ") + known.name + ",";
+    }
+    return text + " or a status from " + std::to_string(kLowestStatus) + " to " +
+           std::to_string(kHighestStatus) + "\n";
+}
+
 }  // namespace
 
 PromoServer::PromoServer(const ServerOptions& options, std::string listText)
@@ -118,13 +195,20 @@
     server_.stop();
 }
 
-// `status` and `body` are the normal answer; the mode may replace either. Image and not-found
-// answers stay normal unless modeForAll is set.
-void PromoServer::answer(const httplib::Request&, httplib::Response& response, bool isList,
+// `status` and `body` are the normal answer; the mode may replace either. A request that chooses
+// its own mode gets that one; otherwise image and not-found answers stay normal unless modeForAll
+// is set.
+void PromoServer::answer(const httplib::Request& request, httplib::Response& response, bool isList,
                          int status, std::string body) {
-    const AnswerMode mode = isList || options_.modeForAll ? options_.mode : AnswerMode::Normal;
+    const std::optional<AnswerChoice> choice = chooseAnswer(request, options_, isList);
+    if (!choice) {
+        // A normal answer here would let a test with a mistyped mode pass without testing anything.
+        response.status = 400;
+        response.set_content(modeHelp(), "text/plain");
+        return;
+    }
     response.status = status;
-    switch (mode) {
+    switch (choice->mode) {
         case AnswerMode::Normal:
             break;
         case AnswerMode::Stall:
@@ -135,7 +219,7 @@
             break;
         case AnswerMode::Status:
             // Only the status changes; the normal body is still sent.
-            response.status = options_.status;
+            response.status = choice->status;
             break;
         case AnswerMode::Empty:
             body.clear();
